When a ChartBuilder call fails in a test, the failure gives little more than the bare return code of the chart engine. It does not give the coordinates, the elements or the object class that the test asked for. The failure is also located in the kit, so in a test that builds elements in a loop nobody can tell which call went wrong.

Make failures of node, edge, line, area, feature and the attribute setters state what was requested. Where the engine documents its code, they should also say what it means. Return values, and which calls count as failures, must stay as they are.

ChartBuilder wraps the creation calls of the chart engine and turns a refused call into a nonfatal test failure. In node, edge, line and area, the engine call sits directly inside EXPECT_EQ and is compared with CH_OK. On failure, GoogleTest prints the source text of the expression and the returned number, and nothing else. The source text contains names such as x, y and refs.data(), but not their values.

The location does not help either. GoogleTest reports the line of the EXPECT_EQ, which is inside the builder and therefore the same for every node of every test. When a test places many nodes in a loop, as a generator of a whole city does, the failure cannot be traced to one iteration without a debugger or extra output.

Take node(5000000, -20) on a chart whose extent does not reach that far. Today the failure shows the call with _xy_{x, y} and the value 11, and the reader has to look up what 11 stands for. With the new message, the same failure also says "node at (5000000, -20): a point is outside the chart extent". That is enough to find the wrong coordinate in the test.

The codes have documented meanings, so I can translate them. For element creation, 1 is memory or a capacity limit, 3 is a topology without tables, 5 is an index that names no live element, and 11 is a point outside the extent. ch_EditSetAttr uses its own set: 1 is a missing argument or no attribute block, 2 is an attribute the dictionary lacks, -1 is a refusal and -2 is lack of memory. Since 1 means different things in the two sets, I use two functions, creationProblem and settingProblem, instead of one shared table.

Both functions have a default text for any other code. I do not want to guess a meaning there, because a wrong explanation is worse than none. The number is not lost in that case, since EXPECT_EQ still prints the value of the variable that holds it.

The second problem is failures that follow from earlier ones. The builder goes on after a failure, and node, edge, line and area then return the initial index 0, assuming the engine leaves the output alone when it refuses. The test passes that 0 on to the next call. No element has the index 0, so shownIndex marks it as possibly coming from a call that failed before. I word it as a possibility, because a test may also pass 0 on purpose.

For example, line({5, 0}) builds two references, the second of them to index 0. The engine should answer 5 for that, and today the failure shows just this number beside refs.data(). The new message reads "line over edge 5, edge 0 (no element, perhaps from a call that failed before): a named element isn't live". The reader then knows to look at the first failure of the test and not at this one.

The minus sign needs care, because line and area read it differently. In line a negative number is an edge run backwards, while in area it is an edge used as a ring and a positive number is a line. If I printed the raw numbers, the reader would have to remember which rule applies. shownList therefore takes the two words from its caller, so {5, -7} appears as "edge 5, reversed edge 7" for a line and as "line 5, edge 7" for an area.

For an edge I show both end nodes, but I do not list the inner points. An edge can have a great many of them, and a long dump would bury the useful part. shownPoints gives their count and their bounding box instead. If any inner point is outside the extent, the box reaches outside as well, so the box is enough to confirm code 11. With an empty vector the text is "no inner points", which also keeps front() from being called on an empty vector.

An end node of 0 is a special case for ch_CreateEdge, because the engine accepts it as a free end. An edge with such an end therefore succeeds and reports nothing, and I leave that alone. Turning it into a failure would change which calls pass, and a test may want a free end. The remark on index 0 shows up in an edge failure only when the call fails for some other reason.

A feature has two points of failure. If the record is null, the message now gives the object class, and the function still returns -1. If the geometry is refused, the message gives the class, the row and the element, decoded from the reference: the kind is in the low byte and the index is above it. I add no explanation of the code there, because I am not sure which codes ch_SetFeatureGeometry documents. The number printed by EXPECT_EQ has to do.

In setRaw the existing message "attribute " plus the code stays at the front, and the row, the class and the meaning follow it. A setter for an attribute that the dictionary lacks then says, for instance, "attribute 60030 of row 4, class 43: no such attribute in the dictionary". The attribute code is shown as the test wrote it, not as the -5506 it becomes after the cast. The class comes from ch_GetFeatureCode, which answers 0 for a null record, so looking it up is safe even when the row has no record. A row of -1 in the text points back to a feature that could not be created.

I considered SCOPED_TRACE in each method, which would attach the arguments to any failure inside it. It builds its text on every call, though, including all the successful ones, and it cannot know the return code at that point. Text streamed into EXPECT_EQ is evaluated only on the failing branch, so a large chart that builds cleanly pays nothing for the strings. Passing the caller's source location would be another way, but it would change every signature in the header, and this change should stay inside the implementation.

Passing tests should not notice any of this: the engine calls receive the same arguments, the comparisons are the same and the return values do not change. A test for the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a node outside the extent with its coordinates, a line containing a 0 with the remark on it, and an unknown attribute with its row. A reversed edge in a line beside an edge ring in an area would check that the two readings of the minus sign are not mixed up.

@@ -162,9 +162,85 @@
   return m_library;
 }
 
+namespace {
+
+// Why the engine refused to create an element, by the code it returned.
+const char* creationProblem(int code) {
+  switch (code) {
+    case 1: return "no memory, or a capacity limit";
+    case 3: return "the topology has no tables";
+    case 5: return "a named element isn't live";
+    case 11: return "a point is outside the chart extent";
+    default: return "a code the kit has no text for";
+  }
+}
+
+// The same for ch_EditSetAttr, whose codes have meanings of their own.
+const char* settingProblem(int code) {
+  switch (code) {
+    case 1: return "a missing argument, or no attribute block";
+    case 2: return "no such attribute in the dictionary";
+    case -1: return "the value was refused";
+    case -2: return "no memory";
+    default: return "a code the kit has no text for";
+  }
+}
+
+std::string shownPoint(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Count and bounding box rather than every point: one that lies outside the chart extent takes the
+// box outside with it, and the text stays short.
+std::string shownPoints(const std::vector<_xy_>& points) {
+  if (points.empty()) return "no inner points";
+  auto [left, bottom] = points.front();
+  auto [right, top] = points.front();
+  for (const auto& [x, y] : points) {
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < bottom) bottom = y;
+    if (y > top) top = y;
+  }
+  return std::to_string(points.size()) + " inner points within " + shownPoint(left, bottom) + " to " +
+         shownPoint(right, top);
+}
+
+// No element has the index 0, but the builder returns it from a call that failed, so a 0 among the
+// arguments is often the trace of an earlier failure.
+std::string shownIndex(std::int32_t index) {
+  if (index == 0) return "0 (no element, perhaps from a call that failed before)";
+  return std::to_string(index);
+}
+
+// Signed indices in words. What the sign says differs between lines and areas, so the caller gives
+// the word for each.
+std::string shownList(const std::vector<std::int32_t>& indices, const char* positive, const char* negative) {
+  if (indices.empty()) return "nothing";
+  std::string text;
+  for (const std::int32_t i : indices) {
+    if (!text.empty()) text += ", ";
+    text += (i < 0 ? negative : positive) + shownIndex(i < 0 ? -i : i);
+  }
+  return text;
+}
+
+// A reference holds the kind in its low byte and the index above it.
+std::string shownGeometry(ChElementRef ref) {
+  const char* kind = "element ";
+  if (ref & kChKindNode) kind = "node ";
+  else if (ref & kChKindEdge) kind = "edge ";
+  else if (ref & kChKindLine) kind = "line ";
+  else if (ref & kChKindArea) kind = "area ";
+  return kind + shownIndex(static_cast<std::int32_t>(ref >> 8));
+}
+
+}  // namespace
+
 std::int32_t ChartBuilder::node(std::int32_t x, std::int32_t y) {
   std::int32_t index = 0;
-  EXPECT_EQ(ch_CreateNode(&m_chart->topology, &index, _xy_{x, y}), CH_OK);
+  const int code = ch_CreateNode(&m_chart->topology, &index, _xy_{x, y});
+  EXPECT_EQ(code, CH_OK) << "node at " << shownPoint(x, y) << ": " << creationProblem(code);
   return index;
 }
 
@@ -172,9 +248,10 @@
 // along with the count 0.
 std::int32_t ChartBuilder::edge(std::int32_t from, std::int32_t to, const std::vector<_xy_>& inner) {
   std::int32_t index = 0;
-  EXPECT_EQ(ch_CreateEdge(&m_chart->topology, &index, from, to, static_cast<std::int32_t>(inner.size()),
-                          inner.empty() ? nullptr : inner.data(), nullptr),
-            CH_OK);
+  const int code = ch_CreateEdge(&m_chart->topology, &index, from, to, static_cast<std::int32_t>(inner.size()),
+                                 inner.empty() ? nullptr : inner.data(), nullptr);
+  EXPECT_EQ(code, CH_OK) << "edge from node " << shownIndex(from) << " to node " << shownIndex(to) << " with "
+                         << shownPoints(inner) << ": " << creationProblem(code);
   return index;
 }
 
@@ -184,7 +261,9 @@
   std::vector<ChElementRef> refs;
   for (const std::int32_t e : edges) refs.push_back(chMakeRef(e < 0 ? -e : e, e < 0 ? kChRefReversed : 0));
   std::int32_t index = 0;
-  EXPECT_EQ(ch_CreateLine(&m_chart->topology, &index, static_cast<std::int32_t>(refs.size()), refs.data()), CH_OK);
+  const int code = ch_CreateLine(&m_chart->topology, &index, static_cast<std::int32_t>(refs.size()), refs.data());
+  EXPECT_EQ(code, CH_OK) << "line over " << shownList(edges, "edge ", "reversed edge ") << ": "
+                         << creationProblem(code);
   return index;
 }
 
@@ -194,7 +273,8 @@
   std::vector<ChElementRef> refs;
   for (const std::int32_t r : rings) refs.push_back(r < 0 ? chMakeRef(-r, kChKindEdge) : chMakeRef(r, 0));
   std::int32_t index = 0;
-  EXPECT_EQ(ch_CreateArea(&m_chart->topology, &index, static_cast<std::int32_t>(refs.size()), refs.data()), CH_OK);
+  const int code = ch_CreateArea(&m_chart->topology, &index, static_cast<std::int32_t>(refs.size()), refs.data());
+  EXPECT_EQ(code, CH_OK) << "area over " << shownList(rings, "line ", "edge ") << ": " << creationProblem(code);
   return index;
 }
 
@@ -202,11 +282,12 @@
 // -1 if the feature couldn't be created; geometry 0 leaves it without any.
 std::int32_t ChartBuilder::feature(std::uint16_t objectClass, ChElementRef geometry) {
   ChFeature* record = ch_CreateFeature(objectClass, m_chart->featureTable, m_dictionary);
-  EXPECT_NE(record, nullptr);
+  EXPECT_NE(record, nullptr) << "feature of class " << objectClass;
   if (!record) return -1;
   const std::int32_t row = ch_FeatureRow(m_chart->featureTable, record);
   if (geometry) {
-    EXPECT_EQ(ch_SetFeatureGeometry(record, 1, &geometry, m_chart), 0);
+    EXPECT_EQ(ch_SetFeatureGeometry(record, 1, &geometry, m_chart), 0)
+        << "feature of class " << objectClass << " in row " << row << " on " << shownGeometry(geometry);
   }
   return row;
 }
@@ -215,10 +296,11 @@
 // type calls for. Codes above 32767 turn negative in the cast but keep their 16 bits: 60030
 // becomes -5506.
 void ChartBuilder::setRaw(std::int32_t row, std::int32_t code, const void* data) {
-  EXPECT_EQ(ch_EditSetAttr(ch_FeatureAt(m_chart->featureTable, row), static_cast<std::int16_t>(code), data,
-                           m_dictionary, m_chart->featureTable, kChSetReplace),
-            0)
-      << "attribute " << code;
+  ChFeature* record = ch_FeatureAt(m_chart->featureTable, row);
+  const int result = ch_EditSetAttr(record, static_cast<std::int16_t>(code), data, m_dictionary,
+                                    m_chart->featureTable, kChSetReplace);
+  EXPECT_EQ(result, 0) << "attribute " << code << " of row " << row << ", class " << ch_GetFeatureCode(record) << ": "
+                       << settingProblem(result);
 }
 
 void ChartBuilder::setByte(std::int32_t row, std::int32_t code, std::uint8_t value) { setRaw(row, code, &value); }
